Filling part of a shape goes wrong when the shape continues past the right side of the kept rectangle. If its right-hand edges lie wholly beyond the kept columns, `bounds` stops at the rightmost edge that was recorded. `fillCoverage` then leaves covered pixels to the right of it unpainted, or paints nothing. `bounds` should reach the last kept column when the shape is still covered there, so partial repaints come out whole. Such repaints should also do less needless work on edge portions outside the kept columns, and should not reread a row for each of several rectangles lying side by side.

The fault starts in `addLine`. An edge whose smaller x is at or beyond `keptRight_ + 1.0` returns at once, with the remark that it is never read. That is true of its cells, but the return comes before `left_`, `right_`, `usedTop_` and `usedBottom_` are updated. The edge therefore leaves no trace in the values that `bounds` reports.

`bounds` builds its rectangle directly from `left_` and `right_`, on the idea that coverage runs from the leftmost crossed cell to the rightmost one. That holds when both sides of a shape are recorded. It fails when the closing side was dropped, because the covered interior then continues to the last kept column although no recorded edge lies there.

Take a rectangle from x 5 to 100 and y 10 to 20, with kept columns 0 to 49 and rows 0 to 39. The left edge sets both `left_` and `right_` to 5, and the right edge at x 100 returns early. `bounds` gives columns 5 to 5, so `fillCoverage` paints only column 5 and leaves 6 to 49 untouched. If the rectangle starts at x -20 instead, `bounds` gives column -20 alone. Its intersection with any rectangle inside the kept columns is empty, so nothing is painted.

One cure would be to raise `right_` to `keptRight_` whenever an edge is dropped on the right. That is short, but it also widens the bounds for a separate shape lying entirely to the right, which covers no kept pixel. I prefer to decide from the winding, which says whether the shape is really still open at the right side.

`finish` is the place for that, since it already visits each kept row and leaves its cells merged. After the merge I sum the `cover` values of the row. If `level` turns that sum into a nonzero coverage, `right_` is raised to at least `keptRight_`. Using `level` rather than comparing the sum with zero matters, because the covers of a closed outline may cancel only up to a tiny rounding remainder, and such a remainder must not stretch the bounds.

The early `continue` in `finish` has to change with this. Today it passes over rows with fewer than two cells, yet a row with a single cell is exactly the case in the example: the left edge is recorded and the right edge is missing. Only rows without cells may be passed over now. A single cell goes through the sort check and the merge loop unharmed, and `resize(kept + 1)` keeps it. In the example each crossed row sums to plus or minus 1, so `right_` becomes 49 and `bounds` gives columns 5 to 49 and rows 10 to 19.

The new value is a maximum, so bounds that are already wide enough stay as they are. An edge that straddles the right side can still put `right_` past `keptRight_`, and I leave that alone, because clamping it would alter results that callers get now. An outline that lost an edge for being too far away or not finite can also leave its winding open. In that case the bounds now run to the last kept column as well, and `fillCoverage` paints the open coverage there, where it used to stop short.

Partial repaints also spend effort on edges outside the kept columns. An edge entirely left of them goes through `xAt` and `addRowPiece` for each row, although all it contributes is its height in the column `keptLeft_ - 1`. I handle it directly in `addLine`: each row gets the signed height of the edge within that row and an area of zero. The height is the same difference of clipped y values as before, so the coverage that results does not depend on the shorter route.

An edge that crosses the right side has the opposite waste: its rows beyond the crossing yield nothing that is read. From the slope I compute the y at which it meets `keptRight_ + 1.0` and limit the loop to the rows on the near side. I keep one row of slack so that rounding of the crossing cannot cost a visible piece. For an edge from (0, 0) to (1000, 1000), with kept columns 0 to 49 and rows 0 to 999, the present loop runs through 1000 rows. The new one computes a crossing at y 50 and stops at row 51. `usedTop_` and `usedBottom_` are set before this trimming, so the reported rows do not shrink.

In `fillCoverage` each rectangle of the region calls `raster.row` separately for its rows. Rectangles side by side on the same rows therefore each start the row afresh, and each has to work its way to its own left side again. A region cut into pieces is an ordinary argument for this function, so I group consecutive rectangles that have the same top and bottom and lie strictly left to right, and read each of their rows once across the whole width.

The runs that `row` reports then have to be cut to the rectangles. Runs and rectangles both advance to the right, so an index that skips rectangles ending before the current run is enough. It must advance even for runs of zero coverage, since otherwise later runs would start by rechecking finished rectangles. For pieces covering columns 0 to 3 and 40 to 49, a run from 6 to 49 skips the first piece and paints 40 to 49; the gap stays untouched. The price is that cells inside a gap are now reported as runs, which I accept because the row is no longer begun again for the second piece.

Grouping must not change what overlapping rectangles do today, because a translucent colour is blended twice where two of them overlap. For that reason a rectangle joins the group only if its left side lies beyond the right side of the one before it. Overlapping or differently tall rectangles start a new group and are painted on their own, as now. The blending itself moves into a small helper with the same arithmetic: full coverage keeps the colour as it is, an opaque result overwrites the run, and anything else is composited pixel by pixel.

A test should pin the example above: after `finish`, the bounds are columns 5 to 49 and rows 10 to 19, and filling the kept area paints all of those pixels. A shape enclosing the kept rectangle should fill it completely. A shape lying wholly to the right, added next to a small one inside, should leave the bounds at the small shape, which guards the choice of winding over a blanket widening.

Two more checks are worth having. Filling a translucent colour through several side-by-side rectangles should give the same pixels as filling through each of them in a separate call, with the gaps unchanged. A sloping edge that crosses the right side should give the same kept coverage as a raster whose kept rectangle holds the whole shape, in both directions of slope, because the trimmed end of the loop differs between them. `JellyBodyPixels.cpp` calls `finish` and then `fillCoverage`, which is the order this relies on; whether its kept rectangle is ever narrower than the body still has to be checked.

@@ -4,8 +4,10 @@
  * crossed) and an area (the part of that extent right of the edge). Calls go in order: reset with
  * the kept pixel rectangle, then addPolygon or addLine, then finish to sort and merge each row's
  * cells; bounds and row then read the result. Edges left of the kept columns collapse into the
- * column just left of them, keeping only their cover; parts to the right are dropped. fillCoverage
- * composites a colour by the coverage row reports.
+ * column just left of them, keeping only their cover; parts to the right are dropped, and finish
+ * stretches the bounds to the last kept column where a shape goes on past it. fillCoverage
+ * composites a colour by the coverage row reports, reading a row once for the rectangles that lie
+ * side by side on it.
  */
 #include "ui/kit/CoverageRaster.h"
 
@@ -25,6 +27,34 @@
     return i - (v < static_cast<double>(i) ? 1 : 0);
 }
 inline int ceilOf(double v) { return -floorOf(-v); }
+
+// Lays a premultiplied colour at one coverage (1 to 255) over `count` pixels from `out` on.
+void blendRun(QRgb* out, int count, QRgb color, int coverage) {
+    using ImageEffects::byteMul;
+    using ImageEffects::over;
+    // Full coverage uses the colour as is; partial coverage scales the premultiplied colour by
+    // coverage / 255.
+    const QRgb c = coverage == 255 ? color : byteMul(color, uint(coverage));
+    // An opaque result overwrites the whole run at once; anything translucent is blended over each
+    // pixel in turn.
+    if (qAlpha(c) == 255) {
+        std::fill_n(out, count, c);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = over(c, out[i]);
+}
+
+// The end of the band that starts at `first`: the rectangles after it on the very same rows, each
+// wholly right of the one before. Overlapping rectangles never share a band, so each of them is
+// still painted on its own.
+std::size_t bandEnd(std::span<const QRect> region, std::size_t first) {
+    const int top = region[first].top(), bottom = region[first].bottom();
+    std::size_t next = first + 1;
+    while (next < region.size() && region[next].top() == top && region[next].bottom() == bottom &&
+           region[next].left() > region[next - 1].right())
+        ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -71,15 +101,37 @@
     if (first > last) return;
     // The cells this line may add to lie between its ends.
     if (std::max(std::abs(from.x()), std::abs(to.x())) > kFarthest) return;
-    if (std::min(from.x(), to.x()) >= keptRight_ + 1.0) return;  // never read
+    // Cells right of the kept columns are never read. A shape closed only by such an edge keeps its
+    // winding open at the last kept column, which finish takes into the bounds.
+    if (std::min(from.x(), to.x()) >= keptRight_ + 1.0) return;
     left_ = std::min(left_, floorOf(std::min(from.x(), to.x())));
     right_ = std::max(right_, floorOf(std::max(from.x(), to.x())));
     usedTop_ = std::min(usedTop_, first);
     usedBottom_ = std::max(usedBottom_, last);
+    // An edge wholly left of the kept columns only adds its height in each row, always to the
+    // column just left of them, so there is nothing to cut.
+    if (std::max(from.x(), to.x()) <= keptLeft_) {
+        for (int y = first; y <= last; ++y) {
+            const double height = std::min(high, double(y) + 1.0) - std::max(low, double(y));
+            if (height > 0) addCell(y, keptLeft_ - 1, y1 > y0 ? height : -height, 0.0);
+        }
+        return;
+    }
     // Finite, since the edge was rejected above when y0 equals y1.
     const double dxdy = (to.x() - from.x()) / (y1 - y0);
     auto xAt = [&](double y) { return from.x() + (y - y0) * dxdy; };
-    for (int y = first; y <= last; ++y) {
+    // Rows where the edge is already past the right side yield nothing that is read, so the walk
+    // ends (or starts) where it crosses that side, with one row of slack for rounding.
+    int begin = first, end = last;
+    const double right = keptRight_ + 1.0;
+    if (std::max(from.x(), to.x()) > right) {
+        const double crossing = std::clamp(y0 + (right - from.x()) / dxdy, low, high);
+        if (dxdy > 0)
+            end = std::min(end, floorOf(crossing) + 1);
+        else
+            begin = std::max(begin, floorOf(crossing) - 1);
+    }
+    for (int y = begin; y <= end; ++y) {
         // Clips the edge to this row's band [y, y + 1).
         const double top = std::max(low, double(y)), bottom = std::min(high, double(y) + 1.0);
         if (!(bottom > top)) continue;
@@ -160,8 +212,9 @@
 void CoverageRaster::finish() {
     for (int y = top_; y <= bottom_; ++y) {
         std::vector<Cell>& cells = rows_[std::size_t(y - top_)];
-        // Rows with no cell or one cell are already merged.
-        if (cells.size() < 2) continue;
+        // A row without cells has no winding either. One with a single cell needs no merging, but
+        // its winding may still be open at the right side.
+        if (cells.empty()) continue;
         const auto byColumn = [](const Cell& a, const Cell& b) { return a.x < b.x; };
         // Sorting is skipped when already ordered; equal columns are summed next, so the order
         // among them does not matter.
@@ -177,40 +230,48 @@
             }
         }
         cells.resize(kept + 1);
+        // The winding row arrives at after the last cell. Where it still gives coverage, the edge
+        // that closes the shape lies right of the kept columns and was dropped: the shape covers
+        // the rest of the row, so the bounds have to reach the last kept column.
+        double winding = 0;
+        for (const Cell& cell : cells) winding += cell.cover;
+        if (level(winding) != 0) right_ = std::max(right_, keptRight_);
     }
 }
 
 QRect CoverageRaster::bounds() const {
     if (usedBottom_ < usedTop_) return {};
-    // Coverage reaches from the leftmost crossed cell to the rightmost one.
+    // Coverage reaches from the leftmost crossed cell to the rightmost one, or to the last kept
+    // column where finish found a shape going on past it.
     return QRect(QPoint(left_, usedTop_), QPoint(right_, usedBottom_));
 }
 
 void fillCoverage(uchar* bits, qsizetype stride, std::span<const QRect> region, const CoverageRaster& raster,
                   QRgb color) {
-    using ImageEffects::byteMul;
-    using ImageEffects::over;
     const QRect reach = raster.bounds();
     if (reach.isEmpty() || color == 0) return;
-    for (const QRect& rect : region) {
-        const QRect area = rect & reach;
+    for (std::size_t first = 0, next = 0; first < region.size(); first = next) {
+        next = bandEnd(region, first);
+        const std::span<const QRect> band = region.subspan(first, next - first);
+        // The band's whole width, gaps included; runs are cut to its rectangles below.
+        const QRect area = QRect(band.front().topLeft(), band.back().bottomRight()) & reach;
         if (area.isEmpty()) continue;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             // Rows and columns are absolute raster coordinates, so bits must address pixel (0, 0)
             // and stride is in bytes.
             auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
+            std::size_t piece = 0;
             raster.row(y, area.left(), area.right(), [&](int x, int count, int coverage) {
+                // Runs and rectangles both go from left to right, so a rectangle that ends before
+                // this run is done with for the rest of the row.
+                while (piece < band.size() && band[piece].right() < x) ++piece;
                 if (coverage == 0) return;
-                // Full coverage uses the colour as is; partial coverage scales the premultiplied
-                // colour by coverage / 255.
-                const QRgb c = coverage == 255 ? color : byteMul(color, uint(coverage));
-                // An opaque result overwrites the whole run at once; anything translucent is
-                // blended over each pixel in turn.
-                if (qAlpha(c) == 255) {
-                    std::fill_n(out + x, count, c);
-                    return;
+                const int last = x + count - 1;
+                // A long run may span several rectangles; the gaps between them stay untouched.
+                for (std::size_t i = piece; i < band.size() && band[i].left() <= last; ++i) {
+                    const int from = std::max(x, band[i].left()), to = std::min(last, band[i].right());
+                    blendRun(out + from, to - from + 1, color, coverage);
                 }
-                for (int i = x; i < x + count; ++i) out[i] = over(c, out[i]);
             });
         }
     }
